windowScale can name the wrong display when more than one could hold the window. A window on Spaces of two displays takes the scale of whichever Space comes first, even if it lies wholly on the other display. When the displays share one set of Spaces, the Space still decides, although it says nothing about the display. A window beyond every display's edge, with no Space to go by, falls back to the first display. Choose by where the window lies: the display with most of it, otherwise the nearest, so that captures come out at the right pixel size. A window whose Spaces all belong to one display must keep that display's scale while displays have separate Spaces.

windowScale answers which backing scale a window has, and captures depend on it: both the screen capture service and the window server's own picture path ask for it before they settle a pixel size. A wrong answer therefore does not fail visibly. Between scales 1 and 2, it yields a picture with four times or a quarter of the pixels that the window's display would give it.

The present code decides in two steps. It walks w.spaces and returns the scale of the first display that displayOfSpace finds. Only when no Space leads to a display does it compare how much of the window's frame each display holds. The first step is right for a window on a single desktop, because that Space names the display. It is wrong once the window is on Spaces of several displays, since w.spaces is a std::set of ids and the smallest id with a display wins, wherever the window is.

Take a display A at (0, 0) of 1512 by 982 points with scale 2, and a display B at (1512, 0) of 1920 by 1080 points with scale 1. A window at (1700, 100) of 800 by 600 points is on Space 1 of A and Space 5 of B. Today the loop meets Space 1 first and returns 2, so a capture at that scale is 1600 by 1200 pixels. The window has no part on A and 480000 square points on B, so the answer should be 1 and the capture 800 by 600.

The second case is SystemState::separateSpaces being false, which state.h describes as one "Main" set of Spaces for every display. A Space then cannot tell the displays apart, yet the loop still trusts whatever displayOfSpace returns, which is probably the first display that lists the Space. In that mode the frame is the only evidence, so the Spaces should not narrow the choice at all.

The third weakness is in the overlap comparison. bestArea starts at -1, so when no display holds any of the window, the first display wins with an area of 0. With the same A and B, a window without Spaces at (3500, 100) of 400 by 300 points gets scale 2 from A, although it is 1988 points from A's right edge and only 68 points past B's. Choosing the nearest display gives 1. The same rule helps a window of zero width or height, whose area is 0 everywhere: the display it lies in is at distance 0.

I keep the idea that Spaces come first, but let them select candidates instead of the answer. With separate Spaces, the candidates are the displays of the window's Spaces; if that gives none, or if the Spaces are shared, every display is a candidate. One rule then picks among them by area, and by distance where the areas are equal. Dropping the Spaces and using geometry alone would be shorter, but it would change the answer for a window whose only Space belongs to one display while its frame lies mostly on another. That window must keep the scale of its Space's display, and with a single candidate it does.

The geometry goes into small functions in the anonymous namespace, since they need only a DisplayState and a base::Rect and no header has to change. Rect::intersection already returns the null rectangle for disjoint frames, and I keep the check that turns it into an area of 0. The distance is the gap across and the gap down, each at least 0, combined with std::hypot. I collect the candidates in a std::vector of pointers, which needs its include. The same display can appear twice when the window is on two of its Spaces, and that is harmless because a repeat never beats itself.

Ties need care so that existing answers do not move without reason. Two displays that hold equal, non-zero parts of the window are both at distance 0, so neither comparison is strict and the earlier candidate stays. For windows without Spaces that is the earlier display in displays_, as it is now. The early returns for no displays and for an unknown window number are untouched, and after them displays_ is not empty, so there is always at least one candidate and the result of the choice can be dereferenced.

What callers notice is limited to the scale, and hence the picture size, in those three situations. windowPicture takes its pixel size as arguments and needs no change; a capture that now asks for another size simply composites a picture of that size. The comment at the top of the file mentions the display's scale without saying which display that is, so it should state the rule.

A test should use two displays of different scale. It should pin the window on Spaces of both that lies on the second, the same position with shared Spaces, and the window past the far edge without a Space. It also needs the case that must not move: with separate Spaces, a window with one Space on the first display and its frame over the second still reports the first display's scale. An even split between the two displays is worth a check as well, because it guards the order of ties.

@@ -3,13 +3,20 @@
 // pixel size asked for (the window's own size at its display's scale, for a
 // capture), without a shadow. Each window keeps the picture last composited
 // for it, so a capture of a window that did not change costs no drawing.
+//
+// A window's display is the one that holds most of it, or the nearest when
+// none holds any. Where each display has its own Spaces, only the displays of
+// the window's Spaces count, if it has any.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "base/geometry.h"
 #include "sim/mac.h"
+#include "sim/state.h"
 #include "sim/window_face.h"
 
 namespace sim {
@@ -17,6 +24,38 @@
 namespace {
 // The largest side an image surface may have is 32767 pixels.
 constexpr int kTileSide = 16384;
+
+// How much of `window` lies on `display`, in square points.
+double areaOn(const DisplayState& display, const base::Rect& window) {
+  const base::Rect overlap = display.frame.intersection(window);
+  return overlap.isNull() ? 0 : overlap.width() * overlap.height();
+}
+
+// How far `window` lies from `display`, in points; 0 when they meet.
+double distanceTo(const DisplayState& display, const base::Rect& window) {
+  const base::Rect& frame = display.frame;
+  const double across =
+      std::max({0.0, window.minX() - frame.maxX(), frame.minX() - window.maxX()});
+  const double down =
+      std::max({0.0, window.minY() - frame.maxY(), frame.minY() - window.maxY()});
+  return std::hypot(across, down);
+}
+
+// The candidate that holds most of `window`, or the nearest when none holds
+// any of it; the first among equals. Null only without candidates.
+const DisplayState* displayHolding(const std::vector<const DisplayState*>& candidates,
+                                   const base::Rect& window) {
+  const DisplayState* best = nullptr;
+  double bestArea = 0;
+  double bestDistance = 0;
+  for (const DisplayState* d : candidates) {
+    const double area = areaOn(*d, window);
+    const double distance = distanceTo(*d, window);
+    if (!best || area > bestArea || (area == bestArea && distance < bestDistance))
+      best = d, bestArea = area, bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 double SimulatedMac::windowScale(std::uint32_t number) const {
@@ -24,16 +63,14 @@
   const auto it = windows_.find(number);
   if (it == windows_.end()) return displays_.front().scale;
   const WindowState& w = it->second;
-  for (auto space : w.spaces)
-    if (const DisplayState* d = displayOfSpace(space)) return d->scale;
-  const DisplayState* best = &displays_.front();
-  double bestArea = -1;
-  for (const auto& d : displays_) {
-    const base::Rect overlap = d.frame.intersection(w.frame);
-    const double area = overlap.isNull() ? 0 : overlap.width() * overlap.height();
-    if (area > bestArea) best = &d, bestArea = area;
-  }
-  return best->scale;
+  std::vector<const DisplayState*> candidates;
+  // Spaces that every display shares do not tell the displays apart.
+  if (system_.separateSpaces)
+    for (auto space : w.spaces)
+      if (const DisplayState* d = displayOfSpace(space)) candidates.push_back(d);
+  if (candidates.empty())
+    for (const auto& d : displays_) candidates.push_back(&d);
+  return displayHolding(candidates, w.frame)->scale;
 }
 
 std::uint32_t SimulatedMac::windowColour(const WindowState& w) const {
